When a tuning run is about to start its step tests, it says nothing about how the time cap relates to them. If the cap is too short for even one test, the search stops without telling the user what cap would do. Before the first step test, the run should report roughly how many tests still fit, or else the cap in minutes it would need.

Evaluate adds two times TestCostS() and TestSpareS to the current time and returns std::nullopt when the sum lies past deadlineS_. This is correct, but silent. TestCostS() is the longest wait at fromC plus the length of a step test, and both depend on the measured speed of the heater, so a user cannot work out in advance which value of minutes suffices. At this point the run knows every number needed for the answer and discards them. The abort that probably follows can say that there was no room, but the user still has to guess the next cap.

I report this in Evaluate, on the first call, through observer_.Progress. The first call is recognisable because result_.experiments is still empty, and a completed test is pushed there before Evaluate returns. I considered reporting at the end of the heater measurement instead, but that would repeat the room condition in a second place, where the two could drift apart. In Evaluate one boolean, fits, decides both the text and the return. I also leave the abort reason alone, since callers may compare it, and I add no member to the class, because two small text helpers beside WithGains are enough.

For a cap that is too short, the needed cap is options_.minutes plus the time by which endS passes deadlineS_, converted to minutes. This needs no separate record of the start time. I round up to a tenth, because rounding to nearest could suggest a cap that is slightly too short. With a cap of 10 minutes and endS 40 s past the deadline, the present code only returns std::nullopt. The new code first reports that about 10.7 minutes are needed, then returns the same value. The word "about" matters, as the heater measurement may take a little longer in the next run.

For a cap that suffices, the count divides the time left, less the spare, by the cost of one test and takes one off for the confirming step. With 400 s left beyond the spare and a cost of 50 s, eight steps fit, so the text gives about 7 search tests, where today nothing is said. The cost is an upper estimate, since a test can settle or end early, so the text adds that more may fit. Floating-point rounding could push the quotient just below 2 when exactly one test fits, so the count is held at 1 or more. The room condition keeps its order of additions, and equality still counts as fitting.

Observers receive one additional Progress line per run that reaches the search, and a run that aborts earlier gets none. A test with a simulated clock should pin down that the line comes once, before the first ExperimentDone, even when several tests follow. A second test should use a cap that is too short and check that the suggested minutes exceed the given ones and that no experiment is recorded. Whether any existing test compares the full list of progress lines still has to be checked.

@@ -54,6 +54,21 @@
            " Kd=" + std::to_string(g.Kd);
 }
 
+// How many search tests fit into `leftS` when each takes its longest, `testCostS`, and the
+// confirming step follows them. Only for a time left that holds at least one.
+std::string RoomText(double leftS, double testCostS) {
+    const int steps = static_cast<int>(std::floor((leftS - TestSpareS) / testCostS));
+    return "step tests that fit before the confirming one: about " +
+           std::to_string(std::max(1, steps - 1)) + ", or more when they end early";
+}
+
+// The time cap a run would have needed, rounded up so that the cap shown is not too short.
+std::string ShortCapText(double neededMinutes) {
+    return "the time cap is too short: a step test and the confirming one need about " +
+           floatformat::FormatDecimals(std::ceil(neededMinutes * Tenth) / Tenth, 1) +
+           " minutes in all";
+}
+
 PidGains WithGains(const Gains& g, bool enable) {
     return {.Kp = g[0], .Ki = g[1], .Kd = g[2], .Enable = enable};
 }
@@ -274,7 +289,16 @@
 
 std::optional<StepScore> Tuner::Evaluate(const Gains& gains) {
     // Keep room for this test and the confirming one.
-    if (clock_.Now() + 2 * TestCostS() + TestSpareS > deadlineS_) return std::nullopt;
+    const double now = clock_.Now();
+    const double endS = now + 2 * TestCostS() + TestSpareS;
+    const bool fits = endS <= deadlineS_;
+    // Told once, before the first test: only now is the cost of a test known.
+    if (result_.experiments.empty()) {
+        const double neededMinutes = options_.minutes + (endS - deadlineS_) / SecondsPerMinute;
+        observer_.Progress(fits ? RoomText(deadlineS_ - now, TestCostS())
+                                : ShortCapText(neededMinutes));
+    }
+    if (!fits) return std::nullopt;
     Experiment e = RunStep(gains);
     result_.experiments.push_back(e);
     observer_.ExperimentDone(e);
